In the own-mode drawing tests, every successful draw, merge or icon extraction names image 0 as its base, and the icon test adds its icon to an empty list only. An error in the source offset of an image or its mask is zero for that image, so these cases cannot notice it. Extend the tests so that normal, mask, overlay, stretched and colour-overload drawing, merging and icon extraction also use an image after the first, and so that an icon is also added behind other images. This must hold with and without MaskBlt, and the existing expectations must stay.

The cases build a list from a strip and then name image 0 in every draw that is expected to succeed. The header describes the rectangle of slot i as starting at i * cx, so for image 0 the source offset is zero. A drawing path that forgets the index, or applies it to the image bitmap but not to the mask bitmap, therefore gives the same pixels as a correct one. That is the weakness I want to remove.

The first case shows it well. Its strip is "rmgm" over "mrrm", which is exactly one 4 x 2 image, so no second image exists there to be confused with the first. With ILD_TRANSPARENT over a cyan canvas it expects "rcgc" and "crrc". A Draw that ignored its index argument would still pass.

I widen that strip to "rmgmmbbk" over "mrrmkmmb". Image 0 keeps its pixels, so the three present expectations hold as they are, and image 1 becomes "mbbk" over "kmmb". Drawn with ILD_TRANSPARENT over cyan, image 1 has to give "cbbk" and "kccb". If the index were ignored, the result would be "rcgc" and "crrc", and the check would fail. If only the mask offset were lost, the transparent pixels would be in the wrong places, which also fails.

Image 1 contains opaque black on purpose. Black and transparent are easily mixed up when an image is laid on with raster operations, so a black pixel that must stay black over cyan is a useful one to have. The list still has its yellow background colour at that point, so the same image drawn with ILD_NORMAL has to give "ybbk" and "kyyb".

The ILD_MASK case needs its own later image, because drawing the mask is a separate request from drawing through it. With the wider strip, image 1 is "mrrr" over "rrmr", and its mask drawn on the blue canvas must read "wkkk" and "kkwk". Image 0 would give "kwkw" and "wkkw", so the two cannot be confused.

For overlays the interesting question is whether the base and the overlay each keep their own slot when neither is image 0. The strip there already holds four images, so I only add draws. Image 2 is solid black; with overlays 1 and 3 on it the result is "kgbb". Image 1 with overlay 3 gives "cgbb" over cyan, and image 3 with overlay 1 gives "cggb". The last two also use the overlay images as bases, so both roles are exercised with the same bitmaps.

Stretching adds another way to go wrong, since the source offset must not be scaled along with the destination. I draw image 1, "mmbb", to 8 x 4 at x = 1 on a black canvas ten pixels wide. Columns 1 to 4 stay black, columns 5 to 8 become blue, and column 9 stays black, so each row reads "kkkkkbbbbk". The offset destination also shows that nothing spills over on the right.

Shrinking deserves some care, because StretchBlt combines the pixels of a block differently in each stretch mode. I don't want the new check to depend on a mode. Image 1 shrunk to 2 x 1 has one wholly transparent block and one wholly blue block, so every mode gives "kb" over black. That pins down the slot without adding a claim about how mixed blocks are treated.

The colour overload gets the same treatment. Image 1 of its widened strip is "bbmk" over "mmbb". Over a yellow fill it gives "bbyk" and "yybb", and the fifth canvas column stays cyan, which shows that the fill covers one image width only. With CLR_NONE it gives "bbck" and "ccbb". A plain draw afterwards must show white in the transparent pixels, because the list's own background colour is still white.

Merging has two indexes, so it gets a case of its own in which both are 1. Image 1 of the fixture's list is "mmbb" in both rows, and image 1 of the masked 2 x 1 list is "my". Laid at (1, 1), the yellow pixel lands on the third column of the second row, so the merged image over cyan reads "ccbb" and "ccyb". Using image 0 of the second list would put green in the second column instead.

The unmasked second list holds red, then green. Its image 1 is ORed onto blue at (2, 1), which gives cyan; the red image 0 would give magenta. The target is list_ itself, so this also covers reading slot 1 of a list that the merge replaces. Before merging I draw image 1 of both small lists, which covers a later slot of an unmasked list as well.

For ExtractIconA, the present checks look at the four corners of image 0's icon. The second half of the widened strip is "mmbb" over "ggmm", and at 32 x 32 each source pixel becomes an 8 x 16 block. For this icon I compare the whole canvas: sixteen rows of cyan then blue, and sixteen rows of green then cyan. Only enlargement is involved, which the platform defines as repeating pixels, so an exact comparison is safe.

The AddIcon case only ever sees index 0. I add a masked "gm" after the icon, then the same icon again, and expect the indexes 1 and 2. Image 2 must look like image 0, including the known difference that black turns transparent when MaskBlt is missing: "cr" there and "kr" otherwise. Images 0 and 1 are drawn too, so an icon written into the wrong slot would be noticed. The list starts with room for one image, so it has to grow on the way.

I considered a single new test with one large strip for all of this, but each path needs its own distinguishing pixels, and a failure is easier to read beside the case it belongs to. A small helper in the fixture, which draws one image at the origin of a fresh canvas and returns its rows, keeps the additions short. It takes the list as a parameter because the merge and icon cases use lists other than list_. Draws with another size, position or overload keep their explicit Canvas.

@@ -1,6 +1,8 @@
 // Own mode's drawing: transparency by the mask colour, the background colour, ILD_MASK, overlays
 // as a set of bits, stretched drawing, the colour overload, merging and icons; each also with the
 // three-operation path of platforms without MaskBlt, which must give the same pixels.
+// The drawing cases also use images after the first, so that a wrong source offset in the image
+// or in its mask shows.
 #include "test_support.h"
 
 namespace {
@@ -26,11 +28,18 @@
     auto bitmap = MakeBitmap(strip);
     ASSERT_EQ(list_.AddMasked(bitmap.get(), kMagenta), 0);
   }
+  // The rows of a canvas of `rows` once image `index` of `list` has been drawn at its top left.
+  static std::string Drawn(CCorvImageList& list, int index, const std::vector<std::string>& rows,
+                           UINT style = ILD_NORMAL) {
+    Canvas canvas(rows);
+    EXPECT_TRUE(list.Draw(index, canvas.dc(), 0, 0, style));
+    return canvas.text();
+  }
   CCorvImageList list_;
 };
 
 TEST_P(OwnDrawTest, ExactlyTheMaskColourIsTransparentOverAColouredBackground) {
-  MakeList({"rmgm", "mrrm"});
+  MakeList({"rmgmmbbk", "mrrmkmmb"});
   Canvas canvas({"bbbbbb", "bbbbbb"});
   ASSERT_TRUE(list_.Draw(0, canvas.dc(), 1, 0, ILD_NORMAL));
   EXPECT_EQ(canvas.text(), Join({"brbgbb", "bbrrbb"}));
@@ -42,13 +51,17 @@
   Canvas second({"cccc", "cccc"});
   ASSERT_TRUE(list_.Draw(0, second.dc(), 0, 0, ILD_TRANSPARENT));
   EXPECT_EQ(second.text(), Join({"rcgc", "crrc"}));
+  // Image 1 is drawn through its own part of the mask, and its opaque black stays black.
+  EXPECT_EQ(Drawn(list_, 1, {"cccc", "cccc"}, ILD_TRANSPARENT), Join({"cbbk", "kccb"}));
+  EXPECT_EQ(Drawn(list_, 1, {"cccc", "cccc"}), Join({"ybbk", "kyyb"}));
 }
 
 TEST_P(OwnDrawTest, IldMaskDrawsTheMaskAndFailsOnAnUnmaskedList) {
-  MakeList({"rmgm", "mrrm"});
+  MakeList({"rmgmmrrr", "mrrmrrmr"});
   Canvas canvas({"bbbb", "bbbb"});
   ASSERT_TRUE(list_.Draw(0, canvas.dc(), 0, 0, ILD_MASK));
   EXPECT_EQ(canvas.text(), Join({"kwkw", "wkkw"}));  // the canvas's text and background colours
+  EXPECT_EQ(Drawn(list_, 1, {"bbbb", "bbbb"}, ILD_MASK), Join({"wkkk", "kkwk"}));
   CCorvImageList plain;
   ASSERT_TRUE(plain.Create(4, 2, 0, 1, 1));
   auto image = MakeBitmap({"rrrr", "gggg"});
@@ -72,6 +85,12 @@
   // Bit 0x200 names overlay 2, which has no image: nothing more is drawn.
   ASSERT_TRUE(list_.Draw(0, canvas.dc(), 0, 0, 0x100 | 0x200));
   EXPECT_EQ(canvas.text(), Join({"rggr", "rggr"}));
+  // The base may be any image of the strip: 2 is kkkk, and the overlay images 1 (mggm) and
+  // 3 (mmbb) can carry each other.
+  EXPECT_EQ(Drawn(list_, 2, {"cccc", "cccc"}, INDEXTOOVERLAYMASK(1) | INDEXTOOVERLAYMASK(4)),
+            Join({"kgbb", "kgbb"}));
+  EXPECT_EQ(Drawn(list_, 1, {"cccc", "cccc"}, INDEXTOOVERLAYMASK(4)), Join({"cgbb", "cgbb"}));
+  EXPECT_EQ(Drawn(list_, 3, {"cccc", "cccc"}, INDEXTOOVERLAYMASK(1)), Join({"cggb", "cggb"}));
 }
 
 TEST_P(OwnDrawTest, BadOverlayNumbersAndIndexesAreRefused) {
@@ -101,10 +120,17 @@
   Canvas small({"kk"});
   ASSERT_TRUE(list_.Draw(0, small.dc(), 0, 0, 2, 1, ILD_TRANSPARENT));
   EXPECT_EQ(small.text(), "rk\n");
+  // Image 1 (mmbb) as the base: only the destination is scaled, not the offset of its slot.
+  Canvas wide({"kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk"});
+  ASSERT_TRUE(list_.Draw(1, wide.dc(), 1, 0, 8, 4, ILD_TRANSPARENT));
+  EXPECT_EQ(wide.text(), Join({"kkkkkbbbbk", "kkkkkbbbbk", "kkkkkbbbbk", "kkkkkbbbbk"}));
+  Canvas tiny({"kk"});
+  ASSERT_TRUE(list_.Draw(1, tiny.dc(), 0, 0, 2, 1, ILD_TRANSPARENT));
+  EXPECT_EQ(tiny.text(), "kb\n");
 }
 
 TEST_P(OwnDrawTest, TheColourOverloadDrawsOverAFillOfThatColour) {
-  MakeList({"rmgm", "mrrm"});
+  MakeList({"rmgmbbmk", "mrrmmmbb"});
   list_.SetBkColor(RGB(255, 255, 255));
   Canvas canvas({"bbbbb", "bbbbb"});
   ASSERT_TRUE(list_.Draw(0, canvas.dc(), 0, 0, RGB(255, 255, 0), ILD_NORMAL));
@@ -113,6 +139,15 @@
   ASSERT_TRUE(list_.Draw(0, second.dc(), 0, 0, CLR_NONE, ILD_NORMAL));
   EXPECT_EQ(second.text(), Join({"rcgc", "crrc"}));
   EXPECT_EQ(list_.GetBkColor(), RGB(255, 255, 255));
+  // The same for image 1; the fill is one image wide.
+  Canvas third({"ccccc", "ccccc"});
+  ASSERT_TRUE(list_.Draw(1, third.dc(), 0, 0, RGB(255, 255, 0), ILD_NORMAL));
+  EXPECT_EQ(third.text(), Join({"bbykc", "yybbc"}));
+  Canvas fourth({"cccc", "cccc"});
+  ASSERT_TRUE(list_.Draw(1, fourth.dc(), 0, 0, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(fourth.text(), Join({"bbck", "ccbb"}));
+  // Without a colour argument the list's own background colour is used again.
+  EXPECT_EQ(Drawn(list_, 1, {"cccc", "cccc"}), Join({"bbwk", "wwbb"}));
 }
 
 TEST_P(OwnDrawTest, MergeLaysTheSecondImageOnTheFirst) {
@@ -139,8 +174,29 @@
   EXPECT_FALSE(merged.Merge(&list_, 0, &plain, -1, 0, 0));
 }
 
+TEST_P(OwnDrawTest, MergeTakesBothImagesFromLaterSlots) {
+  MakeList({"rrmmmmbb", "rrmmmmbb"});
+  CCorvImageList masked, plain;
+  ASSERT_TRUE(masked.Create(2, 1, ILC_MASK, 2, 1));
+  auto dots = MakeBitmap({"gmmy"});
+  ASSERT_EQ(masked.AddMasked(dots.get(), kMagenta), 0);
+  ASSERT_TRUE(plain.Create(2, 1, 0, 2, 1));
+  auto colours = MakeBitmap({"rrgg"});
+  ASSERT_EQ(plain.Add(colours.get(), nullptr), 0);
+  EXPECT_EQ(Drawn(masked, 1, {"cc"}), "cy\n");
+  EXPECT_EQ(Drawn(plain, 1, {"cc"}), "gg\n");
+  CCorvImageList merged;
+  ASSERT_TRUE(merged.Merge(&list_, 1, &masked, 1, 1, 1));
+  EXPECT_EQ(merged.GetImageCount(), 1);
+  EXPECT_EQ(Drawn(merged, 0, {"cccc", "cccc"}), Join({"ccbb", "ccyb"}));
+  // The list itself as the first one; blue | green is cyan, the red image 0 would give magenta.
+  ASSERT_TRUE(list_.Merge(&list_, 1, &plain, 1, 2, 1));
+  EXPECT_EQ(list_.GetImageCount(), 1);
+  EXPECT_EQ(Drawn(list_, 0, {"kkkk", "kkkk"}), Join({"kkbb", "kkcc"}));
+}
+
 TEST_P(OwnDrawTest, ExtractIconMakesAnIconOfTheSystemSize) {
-  MakeList({"rrmm", "mmrr"});
+  MakeList({"rrmmmmbb", "mmrrggmm"});
   HICON icon = list_.ExtractIconA(nullptr, 0);
   ASSERT_NE(icon, nullptr);
   ICONINFO info{};
@@ -160,6 +216,15 @@
   EXPECT_EQ(at(0, 31), 'b');
   EXPECT_EQ(at(31, 31), 'r');
   DestroyIcon(icon);
+  // Image 1 as a whole: each of its pixels fills a block of 8 x 16 in the icon.
+  icon = list_.ExtractIconA(nullptr, 1);
+  ASSERT_NE(icon, nullptr);
+  std::vector<std::string> expected(16, std::string(16, 'c') + std::string(16, 'b'));
+  expected.insert(expected.end(), 16, std::string(16, 'g') + std::string(16, 'c'));
+  Canvas later(std::vector<std::string>(32, std::string(32, 'c')));
+  ASSERT_TRUE(DrawIcon(*later.dc(), 0, 0, icon));
+  EXPECT_EQ(later.text(), Join(expected));
+  DestroyIcon(icon);
 }
 
 TEST_P(OwnDrawTest, AddIconKeepsTheIconsMaskUnlessMaskBltIsMissing) {
@@ -177,6 +242,14 @@
   ASSERT_TRUE(list.Draw(0, canvas.dc(), 0, 0, ILD_NORMAL));
   // Without MaskBlt the icon goes through a drawing on black, and its black turns transparent.
   EXPECT_EQ(canvas.text(), GetParam() ? "br\n" : "kr\n");
+  // Behind other images the icon takes the next slot and leaves the earlier ones as they are.
+  auto dot = MakeBitmap({"gm"});
+  ASSERT_EQ(list.AddMasked(dot.get(), kMagenta), 1);
+  ASSERT_EQ(list.AddIcon(icon), 2);
+  EXPECT_EQ(list.GetImageCount(), 3);
+  EXPECT_EQ(Drawn(list, 0, {"cc"}), GetParam() ? "cr\n" : "kr\n");
+  EXPECT_EQ(Drawn(list, 1, {"cc"}), "gc\n");
+  EXPECT_EQ(Drawn(list, 2, {"cc"}), GetParam() ? "cr\n" : "kr\n");
   DestroyIcon(icon);
 }
 
